Evaluate also leaves the refined points of its point table in `TPicEval::Refined`, for callers that want them in memory, but the refinement tests only check the table on disk. Wanted are checks that `Refined` is empty before a table has been written, matches the latest table after that, and matches the full-depth table too. Otherwise the two could drift apart unnoticed.

`Evaluate` gives the refined centres in two forms: the CSV table named by its last argument, and the vector `Refined` on the evaluator. The present tests look at the first form. They compare the file with `PointTableText` over a fresh `RefineCentres` call or with the stack's ground truth, which says nothing about the vector. If `Refined` stayed empty, kept the points of an earlier run, or held centres weighed from the 8-bit planes while the file came from the deep ones, these checks would still pass.

The simplest exact comparison is to render the vector with `PointTableText(eval.Points, eval.Refined)` and require the text of the file. That covers each column the table has, at the table's own precision. Comparing fields against another `RefineCentres` call would be longer, and it would test the refinement again instead of the agreement between the two outputs. I assert the size against `eval.Points.EntryCount` first, because `PointTableText` expects one refined entry per point and a short vector should fail cleanly, not be read past its end.

A single run with a table cannot show that the vector is replaced, so the new test makes two. Between them it raises the contrast demand with `SetMinDif(120)`; the evaluator starts at 80. Take a rim pixel with 25 in plane 0 and 125 in plane 2: its contrast of 100 exceeds 80 but not 120, so it counts towards its dot in the first run and drops out in the second. The pixel counts in the table therefore change. The test also requires the two files to differ, since otherwise a vector left over from the first run would match the second table by accident. Changing the tolerance instead would be weaker: on a clean stack it probably moves few pixels or none.

The run without a table comes first, on a fresh evaluator, where `Refined` must be empty. I leave out what happens to the vector when such a run follows one with a table. The comment on the member can be read either as clearing it or as keeping the last table's points, and a test should not settle that by guesswork.

The full-depth test needs its own check, because there the light comes from `DeepPlanes` and a second table is made from the 8-bit planes for comparison. With the new check, `Refined` has to reproduce `deep.csv` right after `Evaluate`. For example, if a dot's `refined_x` were 100.0312 in `deep.csv` and the vector held 100.0750 from the 8-bit planes, the present lines would accept it, while the text comparison would fail on that row. Nothing else has to change: the member, the table writer and the existing checks stay as they are, and the new test uses only helpers that this file calls already, along with the evaluator's public members.

@@ -63,6 +63,29 @@
     EXPECT_EQ(ReadFileText(out / "table.csv"),
               PointTableText(eval.Points, RefineCentres({eval.Pics.Planes[0], eval.Pics.Planes[2]},
                                                         eval.CodeMatrix, eval.Points)));
+}
+
+// Refined gives a caller in memory what the table gives on disk: nothing before a table is written,
+// then the points of the latest one.
+TEST_F(EvaluateWithTable, RefinedHoldsThePointsOfTheLatestTable) {
+    TTempDir out;
+    TPicEval eval;
+    Load(eval);
+    TBitmap display(eval.Width, eval.Height);
+    eval.Evaluate(out / "points.txt", false, display);
+    EXPECT_TRUE(eval.Refined.empty()) << "no table was asked for";
+
+    eval.Evaluate(out / "points.txt", false, display, out / "first.csv");
+    ASSERT_EQ(eval.Refined.size(), std::size_t(eval.Points.EntryCount));
+    EXPECT_EQ(PointTableText(eval.Points, eval.Refined), ReadFileText(out / "first.csv"));
+
+    // A higher contrast demand drops rim pixels of the dots, so the second table differs and
+    // points left over from the first would not match it.
+    eval.SetMinDif(120);
+    eval.Evaluate(out / "points.txt", false, display, out / "second.csv");
+    ASSERT_NE(ReadFileText(out / "second.csv"), ReadFileText(out / "first.csv"));
+    ASSERT_EQ(eval.Refined.size(), std::size_t(eval.Points.EntryCount));
+    EXPECT_EQ(PointTableText(eval.Points, eval.Refined), ReadFileText(out / "second.csv"));
 }
 
 // Every rejected table must throw before Evaluate writes anything, so the folder stays empty after
@@ -171,6 +194,10 @@
     ASSERT_NE(eval.Pics.DeepPlane(0), nullptr);
     TBitmap display(eval.Width, eval.Height);
     eval.Evaluate(dir / "points.txt", false, display, dir / "deep.csv");
+    // The points kept in memory are those of the full-depth table, not centres weighed from the
+    // 8-bit planes.
+    ASSERT_EQ(eval.Refined.size(), std::size_t(eval.Points.EntryCount));
+    EXPECT_EQ(PointTableText(eval.Points, eval.Refined), ReadFileText(dir / "deep.csv"));
     const TPics& pics = eval.Pics;
     // The same points refined from the 8-bit planes, written as a second table for comparison.
     WriteFileText(dir / "planes.csv",
